When the program gets a termination signal, it passes the request to the main window as a close request and sets no limit on the answer. During a call the window asks the user first, so on an unattended machine the question can stand until whoever sent the signal kills the process, and the orderly shut-down is lost. Please add a hidden setting, custom_terminationWaitSeconds, that gives the longest time in seconds, at most an hour, between the signal and the end of the run. A running call should be hung up then. Without the setting, behaviour must stay as it is.

Today the slot connected to SignalTerminate builds a QCloseEvent and sends it to the application with sendEvent, and that is all it does. The main window's exit action answers this as it answers the platform's close request. Nothing in main remembers that a termination was asked for, so nothing follows if the answer does not come.

The answer can fail to come for an ordinary reason. While a call is connected, the main window asks whether to disconnect and close the application. That question suits a person who clicked the exit action, but a termination signal often comes from a session manager or a service script when nobody is at the screen. The sender typically waits a while and then kills the process. In that case the code after app->exec() never runs: the two helper threads are not joined, and the window and the phone are not taken down in order.

The need is therefore a time limit, and it has to be optional. A person at the desk may rely on being asked, and any fixed limit would end somebody's call without consent. I use a setting with the custom_ prefix, like the other settings that are written by hand, and I call it custom_terminationWaitSeconds. An absent value means 0, and 0 means no limit. I read it with writeDefault false, so the settings file of somebody who never uses it does not gain a key.

The simplest alternative is to skip the question whenever the request comes from a signal. That would change the behaviour for everybody, and it would need the window to know where the close request came from. Another alternative is to treat a second signal as an order to quit, but many senders follow the first signal directly with a kill, so the second one would never arrive. A timer in main covers the unattended case and leaves the window's exit action alone.

The order inside the slot matters. sendEvent is synchronous, and the question probably runs its own event loop inside that call, so the slot may not get control back until somebody answers. The timer has to start before the event is sent. A QTimer on the GUI thread also fires inside a nested event loop, so an open message box does not hold it up.

When the time is up, the run should end much as the exit action would end it. The callback hangs up if IsConnected() says that a call is up, because HangUpCall() runs the session client's hang-up before it returns. It then gives back the screen-edge docking unless that has already happened, and calls ZbState::ExitApplication. I prefer that to a bare QCoreApplication::exit, since it also clears the running flag that other threads may read. It is declared to end the event loop with 0. It still has to be checked that it does so through QCoreApplication::exit, which ends nested loops together with the outer one; if it does, app->exec() returns and the normal shut-down follows.

A user may also be present and decline to exit. From main I have no reliable way to tell a declined request from one that is still open, because the slot gets nothing back that it could trust. I therefore define the setting as a hard limit: once a signal has arrived, the run ends after the configured time whatever was answered. This is defensible because the limit is opt-in and the sender of the signal would probably kill the process anyway. The comment on the class says so, to keep the next reader from taking it for an oversight.

Take a value of 20 and a signal that arrives during a call with nobody at the screen. Under the present lines the close event is sent and the question can stand for any length of time. Under the new lines the timer starts first, the same question appears, and about 20 seconds after the signal the call is hung up and the event loop ends. If a second signal arrives 15 seconds after the first, Start() finds the timer active and returns, so the end still comes at about 20 seconds and not at 35. Otherwise a sender that repeats its signal could postpone the end forever.

Values that make no sense need a defined result too. qBound maps -5 to 0, which means no limit, and it maps 7200 to 3600, the value of kMaxTerminationWaitSeconds. The upper bound also keeps the conversion to milliseconds safe, because 3600 times 1000 fits easily into the int that QTimer::start takes. With 0, Start() returns before it touches the timer, so the slot only sends the close event, as it does now.

Lifetime needs some care. The callback refers to the main window, and the timer belongs to the application's event dispatcher. I hold the object in a std::optional, as is done for the notifier, and reset it right after the notifier and before the window. From then on no signal can start the timer, and the timer cannot call into a window that is being destroyed. If the exit action finishes in time, the same reset stops a timer that is still running.

Two log lines belong to the option. One is written at start-up when a limit is in force, next to the other lines that describe the run. The other is written when the time runs out, since a call that ends without any user action should have an explanation in the log. Neither appears when the setting is absent, so a test that reads the program's output at default settings gets the same lines as before.

A test should start the program with the setting at 1 or 2 seconds, keep the exit question open, send one termination signal and expect exit code 0 after roughly that time. A second case should send another signal shortly before the limit and check that the end does not move. A third should leave the setting out and check that the question stays open well past that time. The bounds can be checked through the start-up line, which should name 3600 for a setting of 7200 and be absent for -5.

@@ -25,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 5000;
+// The longest time custom_terminationWaitSeconds may give.
+constexpr int kMaxTerminationWaitSeconds = 3600;
 
 // In the message-box test mode every kept log line also goes to stderr, so a test that runs
 // the program sees its boxes (and its other level-0 lines) without a log window.
@@ -52,6 +56,42 @@
         },
         Qt::DirectConnection);
 }
+
+// The seconds a run may go on after a termination signal (custom_terminationWaitSeconds, written
+// by hand); 0, also for an absent or negative value, sets no limit.
+int TerminationWaitSeconds()
+{
+    const int seconds = SettingsGetInt(QStringLiteral("custom_terminationWaitSeconds"), 0, false);
+    return qBound(0, seconds, kMaxTerminationWaitSeconds);
+}
+
+// The time limit of a termination signal. The main window may ask the user before it closes, and
+// nobody may be there to answer; whoever sent the signal then kills the program in the end, and
+// the shut-down after the event loop is lost. The limit holds whatever the user answers: the
+// sender's request stands.
+class TerminationDeadline
+{
+public:
+    // finish runs on the GUI thread when the time is up, also while a message box is open.
+    TerminationDeadline(int waitSeconds, const std::function<void()> &finish)
+        : m_waitSeconds(waitSeconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, finish);
+    }
+
+    // The first signal starts the time; a repeated one does not extend it.
+    void Start()
+    {
+        if (m_waitSeconds <= 0 || m_timer.isActive())
+            return;
+        m_timer.start(m_waitSeconds * 1000);
+    }
+
+private:
+    const int m_waitSeconds;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -200,10 +240,23 @@
     SettingsTellFailures();
 
     // A termination signal is the desktop's quit request: the main window's exit action
-    // answers it as it answers the platform's close request.
+    // answers it as it answers the platform's close request. Where a time limit is set, the run
+    // ends by then without the answer.
+    const int terminationWait = TerminationWaitSeconds();
+    std::optional<TerminationDeadline> deadline;
+    deadline.emplace(terminationWait, [&window] {
+        LogMessage(QStringLiteral("App: the time limit of the termination signal is up"), LogMinimum);
+        if (window->IsConnected())
+            window->HangUpCall();
+        if (!window->IsDockingReleased())
+            window->ReleaseDocking();
+        ZbState::ExitApplication(QStringLiteral("termination time limit"));
+    });
     std::optional<TerminationNotifier> termination;
     termination.emplace();
-    QObject::connect(&*termination, &TerminationNotifier::SignalTerminate, &*app, [&app](int) {
+    QObject::connect(&*termination, &TerminationNotifier::SignalTerminate, &*app, [&app, &deadline](int) {
+        // Before the close request: sending it may not return until the user has answered.
+        deadline->Start();
         QCloseEvent close;
         QCoreApplication::sendEvent(&*app, &close);
     });
@@ -218,6 +271,9 @@
                LogMinimum);
     if (!throughXWayland.isEmpty())
         LogMessage(QStringLiteral("App: %1").arg(throughXWayland), LogMinimum);
+    if (terminationWait > 0)
+        LogMessage(QStringLiteral("App: a termination signal ends the run within %1 s").arg(terminationWait),
+                   LogMinimum);
     LogMessage(QStringLiteral("App: running, laid out %1")
                    .arg(QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("right to left")
                                                                               : QStringLiteral("left to right")),
@@ -228,6 +284,8 @@
     desktopPicture.join();
     tlsSetUp.join();
     termination.reset();
+    // Before the window its callback uses, and before the application whose events drive its timer.
+    deadline.reset();
     window.reset();
     phone.reset();
     delete proxies;
